Wheel files and pick files that the user may read but not write cannot be loaded today. A WHEEL6.SYS marked read-only in the current directory, for example one brought over from DOS, is treated as unreadable although nothing is being saved to it.

Loading a whole file, a pick record, the full set of slots or a single slot should need only permission to read. Files that load today must give the same contents. A pick file that is too short should still fail, but should leave the caller's record as it was. Saving a slot is not part of this.

The four functions that load data, ReadWholeFile, ReadPickRecord, ReadSlots and ReadSlot, all open their file with the ordinary open. In the platform layer that call means an existing file opened read-write, and it fails when the user may not write the file. None of the four writes anything. Two of them even carry the comment "Only read from: a failed close loses nothing", so the request for write access is a by-product of the call chosen and not something that the functions need.

The effect reaches the user in a misleading way. The number systems screen tests for WheelFileFound::Missing and for a failed ReadSlots in one condition, so a read-only wheel file that is present takes the same branch as a file that is absent. The play screen likewise depends on ReadPickRecord succeeding. Read-only files are not exotic here, because the platform layer has a DOS-style read-only attribute, and the search that finds the wheel file probably accepts entries that carry it.

The platform layer already offers the right call. FileSystem::openForReading opens an existing plain file for reading only, and RecordFile has a method of the same name that leads to it. A file system without such a mode falls back to open, so an in-memory or test implementation that overrides only open keeps working. I therefore need no new platform feature, only the right call in all four readers.

I consider trying open first and falling back to openForReading when it fails, but that gains nothing. It makes two attempts, leaves the error code of the first one to be dealt with, and still asks for write access that no reader uses. Asking only for reading is simpler, and it covers every file that a read-write open can load, as long as it is a plain file.

ReadWholeFile works on a bare handle and needs only the different open call. The other three repeat one sequence: make a RecordFile, open it, perhaps seek, read one or more records, close, clear the error. Since the way of opening is exactly what all three get wrong, I put that sequence into one local helper, ReadRecords. It takes the record size as a template argument, a first record and a count, and hands each record that was read to a callable. The next reader of fixed-size records then cannot choose the wrong mode by accident.

Error codes need care, because the three do not agree today. ReadSlots and ReadSlot return at once when the open fails and leave the code of that failure in the file system, while ReadPickRecord clears it in every case. A caller may look at the code, so I keep both behaviours. ReadRecords returns early without clearing when the open fails, and ReadPickRecord still calls clearError itself afterwards. Once the file is open, a failed seek or read ends with a cleared code, as it does now.

Take a WHEEL6.SYS with 20 whole slots of 953 bytes that the user may read but not write. Under the present lines ReadSlots gets false from file.open and returns false with no slot filled. Under the new lines openForReading succeeds, the loop reads records 0 to 19, each is decoded into its slot, and the result is true. ReadSlot with slot 7 on the same file also changes from false to true: it seeks to record 7 and reads one record.

Now take a pick file of 60 bytes, where a record needs 100. Both versions return false. The present code reads straight into the caller's record, though, and a failed read may already have filled part of that buffer. The helper reads into an image of its own and passes it on only after a successful read, so the caller's record stays as it was. This is the one other difference that a caller could notice, and ReadSlot already treats its system in this way. ReadSlots does not change here: with a wheel file of three whole slots it still returns false after decoding those three.

The range check at the top of ReadSlot stays in front of the helper, so a slot below 0 or at kSystemSlots and above is still refused before any file is opened. The helper skips the seek when the first record is 0, because a freshly opened file probably starts there, as ReadSlots and ReadPickRecord already assume. WriteSlot does not use the helper, and the platform layer refuses to replace a target marked read-only, so saving to such a file should still fail.

Tests should load a read-only wheel file through ReadSlots and ReadSlot, a read-only pick file through ReadPickRecord, and a read-only file through ReadWholeFile, and compare the contents with those of a writable copy. Permission bits mean little when tests run as root, so a file system whose open always fails and whose openForReading works is the more dependable fixture. One more case should prefill a record, read a short pick file, and expect false with the prefilled bytes intact.

@@ -14,6 +14,25 @@
 constexpr std::size_t kSlotsBytes = store::kNumberSystemSize * store::kSystemSlots;
 // Larger than any wheel file; a file past it is no wheel file and is not read into memory.
 constexpr std::size_t kLargestShippedFile = 1u << 20;
+
+// Reads `count` records one after another, starting at record `first`, and hands each to `take` with its
+// index from 0. The file is opened for reading only, so one that the user may not write still reads.
+// False when it cannot be opened (files.error() then tells why) or does not hold all the records.
+template <std::size_t kSize, typename Take>
+bool ReadRecords(platform::FileSystem& files, const std::string& name, int first, int count, Take take) {
+  platform::RecordFile file(files, kSize);
+  if (!file.openForReading(name)) return false;
+  bool ok = first == 0 || file.seek(first);
+  for (int index = 0; index < count && ok; ++index) {
+    std::array<std::uint8_t, kSize> image{};
+    ok = file.read(image.data());
+    if (ok) take(index, image);
+  }
+  // Only read from: a failed close loses nothing.
+  file.close();
+  files.clearError();
+  return ok;
+}
 
 // The shipped files are installation data, not the user's: they are read straight from where they are
 // installed, never through the file system of the current directory.
@@ -64,7 +83,7 @@
 }
 
 bool ReadWholeFile(platform::FileSystem& files, const std::string& name, std::vector<std::uint8_t>& bytes) {
-  const int handle = files.open(name);
+  const int handle = files.openForReading(name);
   if (handle < 0) return false;
   const std::int64_t size = files.size(handle);
   bool ok = size >= 0;
@@ -79,38 +98,23 @@
 }
 
 bool ReadPickRecord(platform::FileSystem& files, const std::string& name, store::PickFileImage& record) {
-  platform::RecordFile file(files, store::kPickFileSize);
-  const bool read = file.open(name) && file.read(record.data());
-  // Only read from: a failed close loses nothing.
-  file.close();
+  const bool read = ReadRecords<store::kPickFileSize>(
+      files, name, 0, 1, [&record](int, const store::PickFileImage& image) { record = image; });
   files.clearError();
   return read;
 }
 
 bool ReadSlots(platform::FileSystem& files, const std::string& name, Slots& slots) {
-  platform::RecordFile file(files, store::kNumberSystemSize);
-  if (!file.open(name)) return false;
-  bool ok = true;
-  for (int slot = 0; slot < store::kSystemSlots && ok; ++slot) {
-    store::NumberSystemImage image{};
-    ok = file.read(image.data());
-    if (ok) slots[slot] = store::DecodeNumberSystem(image);
-  }
-  file.close();
-  files.clearError();
-  return ok;
+  return ReadRecords<store::kNumberSystemSize>(
+      files, name, 0, store::kSystemSlots,
+      [&slots](int slot, const store::NumberSystemImage& image) { slots[slot] = store::DecodeNumberSystem(image); });
 }
 
 bool ReadSlot(platform::FileSystem& files, const std::string& name, int slot, store::NumberSystem& system) {
   if (slot < 0 || slot >= store::kSystemSlots) return false;
-  platform::RecordFile file(files, store::kNumberSystemSize);
-  if (!file.open(name)) return false;
-  store::NumberSystemImage image{};
-  const bool ok = file.seek(slot) && file.read(image.data());
-  file.close();
-  files.clearError();
-  if (ok) system = store::DecodeNumberSystem(image);
-  return ok;
+  return ReadRecords<store::kNumberSystemSize>(
+      files, name, slot, 1,
+      [&system](int, const store::NumberSystemImage& image) { system = store::DecodeNumberSystem(image); });
 }
 
 bool WriteSlot(platform::FileSystem& files, const std::string& name, int slot, const store::NumberSystem& system) {
